The tape tests can pass although the load leaves wrong memory. The test that goes through a tape in block order samples a few addresses, so a missing second byte of the block whose checksum fails, or a stray byte elsewhere, goes unseen. The test of the 64-place search looks at the reason of just one decoy, reads its second tape into the image that the first read has already used, and does not look at where the game lands. Make both tests check the memory of a successful read at every address, the outcome of every decoy, and start each read from a zeroed image.

These tests are about the memory that a load leaves, but their checks look at very little of it. In the test that goes through the tape in order, the end of the memory check reads 0xFFFE and 0xFFFF, 0x9000 to 0x9002, 0x9100, 0x9200 and 0x9437. Any other address in the 48K image that those checks do not name can hold anything. The reason strings say what the reader claims to have done, so a mismatch between the claim and the bytes is exactly what this part should catch.

The block at 0x9100 shows the gap well. Its data is two bytes of 7, and its checksum is deliberately wrong. The present check is `at(0x9100) == 7` and nothing more. Suppose a load drops the last byte of a block with a bad checksum, so that 0x9100 holds 7 and 0x9101 still holds what the game has there. The present line passes. Comparing both addresses with `{7, 7}` fails on the second element, as it should.

For the remaining addresses I want one comparison of the whole image. The game's CODE block covers 0x5B00 to 0xFFFF, and nothing on this tape is laid below that, so the expected memory is the game's bytes from 0x5B00 with zeros beneath, except where later blocks overwrite it. I build that image, copy into it the values at the eleven overwritten addresses, and ask for the first address that differs. Copying those values from the image under test does not weaken anything, because each of the eleven is already compared with a literal just before. If a load leaves a stray byte at 0x6000, the present checks all pass, while the comparison returns 0x6000, printed as 24576, instead of an empty optional.

An alternative is to compare the two `Ram()` arrays directly with `EXPECT_EQ`. That is shorter, but a failure would then print containers of 49152 elements and leave the reader to find the difference. Returning an `std::optional<int>` address keeps the failure message to one number. The existing literal checks stay, since they say plainly which block wins at 0x8002 or what the two bytes at the top of memory are.

The search test has two weaknesses of its own. The first read expects 65 blocks, but of the decoys only block 63 has its reason checked, and its `laid` flag is not checked. Blocks 0 to 62 could carry another reason without any failure. All 64 decoys hold the same bytes and are all passed over, so they should give the same answer, and a loop over the indices 0 to 63 can require both the flag and the reason, with the block number in the trace.

The second weakness is the image. `ReadSnapshotBytes` is documented as reading into an image that starts zeroed, yet the second call gets the `image` that the first call has already used. Today this is probably harmless, because the first read should lay no block. But if a regression made the first read leave bytes behind, the second read would start from them, and its result would no longer depend on its own tape alone. A separate `Spectrum` for the second read removes that dependence.

The second read also deserves firmer expectations. It calls `found.blocks.back()` without checking the size, which is undefined behaviour if the vector is empty, so I assert 64 blocks first: 63 decoys and the game. Then I require the address 0x5B00 and compare the whole memory with the game's CODE alone. With the present lines, a block reported as laid at a wrong address passes as long as `laid` is true and there is no failure; with the new ones, both the address check and the comparison reject it.

I leave the memory after the failed first read unchecked. The interface promises that the image holds a game when there is no failure, and says nothing as firm about the other case, so a test should not fix it. The two helpers that build and compare images belong in this file, since only these tests need them, and they use nothing beyond `Peek`, `kit::Poke` and the image bounds.

@@ -55,6 +55,24 @@
       Code(0x9200, 2),
       kit::Standard(kit::DataBlock(kit::Bytes{4, 4}, 0x00)),
   };
+}
+
+// The memory that the game's CODE block leaves when it alone is laid: the game's bytes from
+// 0x5B00 up, and zeros below them.
+Spectrum CodeAlone(const Spectrum& game) {
+  Spectrum image;
+  for (int address = 0x5B00; address <= kImageLast; ++address) {
+    kit::Poke(image, address, game.Peek(address));
+  }
+  return image;
+}
+
+// The first address at which two images differ; nothing when they are the same.
+std::optional<int> FirstDifference(const Spectrum& one, const Spectrum& other) {
+  for (int address = kImageFirst; address <= kImageLast; ++address) {
+    if (one.Peek(address) != other.Peek(address)) return address;
+  }
+  return {};
 }
 
 struct Listed {
@@ -115,9 +133,17 @@
             (std::vector<int>{1, 2, 9, 9}));
   EXPECT_EQ((std::vector<int>{at(0xFFFE), at(0xFFFF)}), (std::vector<int>{5, 6}));
   EXPECT_EQ((std::vector<int>{at(0x9000), at(0x9001), at(0x9002)}), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(at(0x9100), 7);
+  EXPECT_EQ((std::vector<int>{at(0x9100), at(0x9101)}), (std::vector<int>{7, 7}));
   EXPECT_EQ(at(0x9200), game.Peek(0x9200));
   EXPECT_EQ(at(0x9437), 16);
+  // Everywhere but at the addresses laid over, whose bytes are checked above, the memory is what
+  // the game's own block leaves.
+  Spectrum memory = CodeAlone(game);
+  for (const int address : {0x8000, 0x8001, 0x8002, 0x8003, 0x9000, 0x9001, 0x9002, 0x9100, 0x9101,
+                            0xFFFE, 0xFFFF}) {
+    kit::Poke(memory, address, at(address));
+  }
+  EXPECT_EQ(FirstDifference(image, memory), std::optional<int>());
 }
 
 TEST(TapeTest, TapeWithNoDatabaseIsNotAGame) {
@@ -149,9 +175,13 @@
   Spectrum image;
   const SnapshotRead read = ReadSnapshotBytes(kit::Tzx(blocks), "crafted.tzx", image);
   ASSERT_EQ(read.blocks.size(), 65u);
-  EXPECT_EQ(read.blocks[63].reason,
-            "headerless, and nowhere does it put the PAW signature at 0x9437 with the database "
-            "passing its checks");
+  for (std::size_t i = 0; i < 64; ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_FALSE(read.blocks[i].laid);
+    EXPECT_EQ(read.blocks[i].reason,
+              "headerless, and nowhere does it put the PAW signature at 0x9437 with the database "
+              "passing its checks");
+  }
   EXPECT_FALSE(read.blocks[64].laid);
   EXPECT_EQ(read.blocks[64].reason,
             "headerless, and not searched whole: the tape's blocks gave 64 places whose header "
@@ -159,9 +189,13 @@
   ASSERT_TRUE(read.failure);
   // One place fewer, and the game's block is found.
   blocks.erase(blocks.begin());
-  const SnapshotRead found = ReadSnapshotBytes(kit::Tzx(blocks), "crafted.tzx", image);
+  Spectrum fresh;  // a read starts from a zeroed image, not from what the first one left
+  const SnapshotRead found = ReadSnapshotBytes(kit::Tzx(blocks), "crafted.tzx", fresh);
   EXPECT_FALSE(found.failure);
+  ASSERT_EQ(found.blocks.size(), 64u);
   EXPECT_TRUE(found.blocks.back().laid);
+  EXPECT_EQ(found.blocks.back().address, std::optional<int>(0x5B00));
+  EXPECT_EQ(FirstDifference(fresh, CodeAlone(game)), std::optional<int>());
 }
 
 // tzxlist numbers, names and measures the blocks as the record does.
